The error tests repeat themselves in ways that hide what they check. The HRESULT that Windows has no message for is spelled out as a cast in several places, although a named constant for it already exists partway down the file. The test for ignored failures opens with a long block of hand-released COM pointers before it reaches its first check. Please give that code one definition that all the tests share, and make the COM setup short and safe about references. Every existing expectation must stay as it is and keep passing.

Two kinds of noise stand out in these tests. The value `static_cast<HRESULT>(0xA0DE0001)` is written in the `full_display` check, again as the constant `WORDLESS` just after that test, and once more in the error chain test. The constant exists because the value means something, namely a code without system text, but it is declared below its first use. That first check therefore cannot use it, and the chain test repeats the cast even though the constant is in scope there.

The second kind is the `leave` lambda in `AnIgnoredFailureTakesItsErrorObjectAlong`. It creates an `ICreateErrorInfo`, sets a description, queries for `IErrorInfo`, releases the first pointer, calls `SetErrorInfo` and releases the second. None of that is what the test is about. The test is about `quiet_failure` keeping the thread's error object on success and dropping it on failure, and a reader has to get past the reference counting to find that out.

For the code, the simplest answer is to move `WORDLESS` to the top of the anonymous namespace and use it in both places that spell out the cast. I leave the expected strings literal. `"0xA0DE0001"` and `"CreateWindowExW: 0xA0DE0001"` are the formatting under test, and building them from the constant, for example through `hex_code`, would let a formatting bug appear on both sides of the comparison and go unnoticed.

For the COM setup, the program already has `ComPtr`, whose destructor releases what it holds, whose `put` hands out the slot for an out-parameter, and whose `query` wraps `QueryInterface` without a `reinterpret_cast`. A free function, `leave_error_object`, built on it needs no explicit `Release`. I considered keeping the lambda and only swapping the pointers inside it, but the setup would still sit in front of the checks. The function stays directly above the only test that needs it. It takes the description as an argument, so `L"left behind"` appears in the test body close to the `"left behind"` that is expected back. `ComPtr` already arrives through the `windows_error.hpp` header, but the file will now name it directly, so it should include `win32/com_ptr.hpp` itself.

One detail needs care. Today the result of `QueryInterface` is ignored, and if the query failed, `info` would still be null and `info->Release()` would dereference it. With `ComPtr` that crash disappears, but a null pointer would then go quietly into `SetErrorInfo`, and the test would fail later with a confusing mismatch. So the new function asserts that `query` returns `S_OK`. This does not loosen anything: it turns a would-be crash into a failure that names its cause.

The lifetime of the object has to work out the same way. Under the present lines `create` is released before `SetErrorInfo` and `info` after it. With `ComPtr`, both references go when the function returns, `info` first and then `create`. The thread holds its own reference by then, so the object survives in both versions, and the comment that explains this moves along with the call. A failed `ASSERT_EQ` returns only from the enclosing function, which is already how it behaves inside the lambda, so the test body continues after such a failure just as it does now.

Following the values through confirms that the results do not move. `full_display` gets an error with code 0xA0DE0001 and no object, and the expected text is `"0xA0DE0001"` before and after. After the first setup call, `quiet_failure(S_OK)` is expected to be false, and the error taken for `WORDLESS` reads `"left behind"`. After the second call, `quiet_failure(E_FAIL)` is expected to be true, and the next error's text is empty. Both sequences hold with the lambda and with the function.

No new test is needed, since the existing checks already pin the behaviour of the program. What matters is that each one survives with the same expected value and the same failure message, and that the two setup calls stay in their places, one before the success case and one before the failure case.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 
 #include "services/windows_error.hpp"
+#include "win32/com_ptr.hpp"
 
 namespace tamrik::app {
 namespace {
+
+// A code the system has no text for: an error with this code and no error object has an empty
+// message.
+constexpr HRESULT WORDLESS = static_cast<HRESULT>(0xA0DE0001);
 
 TEST(WindowsErrorTest, SystemMessageLosesItsTrailingLineBreak) {
     std::string text = error_text(WindowsError{hresult_from_win32(ERROR_FILE_NOT_FOUND), {}});
@@ -35,11 +40,8 @@
     // The code is written as eight upper-case hex digits after "0x".
     EXPECT_EQ(full_display(access), message + " (0x80070005)");
     // A code the system has no text for is shown alone.
-    EXPECT_EQ(full_display(WindowsError{static_cast<HRESULT>(0xA0DE0001), {}}), "0xA0DE0001");
+    EXPECT_EQ(full_display(WindowsError{WORDLESS, {}}), "0xA0DE0001");
 }
-
-// A code the system has no text for, and no error object: the message is empty.
-constexpr HRESULT WORDLESS = static_cast<HRESULT>(0xA0DE0001);
 
 TEST(WindowsErrorTest, ASentenceForTheUserAlwaysNamesTheCause) {
     const std::string denied = error_text(WindowsError{E_ACCESSDENIED, {}});
@@ -58,25 +60,25 @@
     for (const auto& c : cases) EXPECT_EQ(error_text_or_code(c.error), c.text);
 }
 
+// Leaves an error object with this description on the thread, as a failed COM call does.
+void leave_error_object(const wchar_t* description) {
+    ComPtr<ICreateErrorInfo> create;
+    ASSERT_EQ(CreateErrorInfo(create.put()), S_OK);
+    create->SetDescription(const_cast<wchar_t*>(description));
+    ComPtr<IErrorInfo> info;
+    ASSERT_EQ(create.query(IID_IErrorInfo, info), S_OK);
+    // SetErrorInfo puts the object on this thread and takes its own reference, so the object
+    // stays in place when create and info release theirs.
+    SetErrorInfo(0, info.get());
+}
+
 TEST(WindowsErrorTest, AnIgnoredFailureTakesItsErrorObjectAlong) {
-    auto leave = [] {
-        ICreateErrorInfo* create = nullptr;
-        ASSERT_EQ(CreateErrorInfo(&create), S_OK);
-        create->SetDescription(const_cast<wchar_t*>(L"left behind"));
-        IErrorInfo* info = nullptr;
-        create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
-        create->Release();
-        // SetErrorInfo puts the object on this thread and takes its own reference, so releasing
-        // info here leaves the object in place.
-        SetErrorInfo(0, info);
-        info->Release();
-    };
-    leave();
+    leave_error_object(L"left behind");
     // Success returns false and leaves the thread's error object alone, so a later error can still
     // take it.
     EXPECT_FALSE(quiet_failure(S_OK));
     EXPECT_EQ(error_text(WindowsError::from(WORDLESS)), "left behind") << "success keeps it";
-    leave();
+    leave_error_object(L"left behind");
     // A failure returns true and takes the object with it, so nothing is left for the next error.
     EXPECT_TRUE(quiet_failure(E_FAIL));
     EXPECT_EQ(error_text(WindowsError::from(WORDLESS)), "") << "the next failure has no object";
@@ -86,8 +88,7 @@
     Error plain = Error::text("the hook thread stopped");
     EXPECT_EQ(plain.full(), "the hook thread stopped");
 
-    Error chained =
-        Error::windows("CreateWindowExW", WindowsError{static_cast<HRESULT>(0xA0DE0001), {}});
+    Error chained = Error::windows("CreateWindowExW", WindowsError{WORDLESS, {}});
     EXPECT_EQ(chained.full(), "CreateWindowExW: 0xA0DE0001");
     // Each context is put in front of what is already there, so the newest context comes first.
     EXPECT_EQ(std::move(chained).context("start-up").full(),
